An input script can click, invoke operations, write fields, push the stick and drag, but it cannot say what should have happened. A headless run therefore passes even when the game ignores everything the script did. Add an "expect" event that names a ref, component and field, and gives either "equals" or one or both of "atLeast" and "atMost". Without "until" it is checked once at its time. With "until" it may come true at any frame up to then. An unmet expectation counts as a failed event and reports the actual value. The load messages that list the event kinds should mention it too.

The script knows seven actions, held in kActions: click, invoke, set, timeScale, key, stick and drag. All of them do something to the world, and none of them looks at the result. An event fails only when it cannot be carried out, for example when the object is missing or the component has no such field. If a click lands on a button whose handler does nothing, the script is satisfied.

That matters because failures() exists so that a run can end as a failure, and the script is meant for headless runs where nobody watches the screen. Today a green run proves only that the named objects and members exist. I want the script to state a fact about a field and have a wrong value counted in the same way as a missing button.

I make this a new action and not an option on set or invoke. The effect of a click or a stick push usually shows up on another object and some frames later, so the check needs its own "ref" and its own time. As an action it also goes through the same list, the same fail line with the event's index and the same order. An expect written after a set at the same time sees the value that set has just written, because apply walks the entries in file order.

The reflection layer already offers what I need. FieldInfo has a write function that turns a field into JSON, just as set uses its read function to go the other way. Reading through write means every registered field can be checked without any per-type code, and the expected value in the script is compared with the form the engine itself writes. If an author guesses that form wrongly, the failure message prints the actual value, which shows the right one.

Equality needs care with numbers. A float field holding 0.1f becomes about 0.10000000149 as a double, while the script's 0.1 is the nearest double to 0.1. A plain JSON comparison would probably call these different, depending on how the codec writes floats. I therefore accept a difference below 1e-6, scaled up for magnitudes above 1. The difference here is about 1.5e-9, so the check passes. Two whole numbers are compared exactly, because a counter at 1999999 must not pass for 2000000.

The comparison in sameNumber is a strict less-than with an a == b shortcut. An infinite field compared with 5 gives an infinite difference and an infinite tolerance, and infinity is not less than infinity, so the two differ. NaN fails every comparison and so never meets an expectation. Arrays and objects are walked member by member with the same rule, so a vector gets the tolerance on each component however its codec lays it out.

The limits follow the same idea. With "atMost": 0.1, the field 0.1f is a hair above the limit, and refusing it would be a nuisance. A value outside a limit is therefore still accepted when sameValue finds it equal to that limit. For two integers that equality is exact, so the tolerance does not loosen integer limits. A field that is not a number at all fails with "expected a number".

The waiting form matters as much as the single check. Game results arrive after animations, physics or routines, and a script that must guess the exact moment is fragile. With "until", the expectation is tried on each frame from "at" on, and the first time it holds settles it. This fits the existing fired and released flags: isHeld accepts the kind, apply sets released when the check succeeds, and release makes one last check when "until" arrives. If that check fails too, release calls fail once. If one long frame covers both times, fire leaves the work to release, which still checks once.

Without "until" there is nothing to wait for, so fire does the single check and sets released itself. Otherwise apply would treat the entry as held and check it again on every later frame. A missing object, component or field is just another reason why the expectation is unmet. A waiting event can therefore name something that is spawned later, and only at "until" does the absence become a failure.

Exceptions are the other difference between the two paths. fire has a try block that turns an exception into one failure, but the repeated check runs from apply and from release, where no such block surrounds it. unmetExpectation catches std::exception itself and returns its text as the reason, so all three call sites behave alike. The value is printed with the replacing error handler, because dump would otherwise throw on a string that is not valid UTF-8.

The script is read without further checks once load has succeeded, so checkBody has to be strict. It requires "ref", "component" and "field" as strings, through the loop that set already uses. It refuses unknown keys, limits that are not numbers and an "atLeast" above "atMost". It also refuses a body with neither form or with both: "equals" together with a limit is redundant at best and contradictory at worst. null is allowed for "equals", since that is probably how an empty reference is written.

Take an event at 2 whose expect asks that field hp of a Health on /Player be at least 5. Today the name is not in kActions, so load probably reports an unknown key, and the author cannot make the statement at all. Afterwards the event loads. If hp is 3 at that moment, failures_ goes up by one and the reason reads "Health.hp is 3, expected at least 5". With "until" at 4 and hp reaching 5 at 2.5 seconds, the first frame that sees 5 settles it and nothing is counted. If hp stays at 3, the same reason appears once, followed by "(waited until 4 s)".

Some existing text has to follow. The message about needing exactly one action gains "expect" at its end, and the message about a misplaced "until" keeps its wording and adds that expect events wait until a time. The lookup that reports a missing field with a suggestion is now needed by both set and expect, so I move it into one helper and keep the wording set uses today. A misspelt action can now also be matched to "expect", because the suggestions draw on kActions.

Tests should pin down a met and an unmet "equals", a float such as 0.1 against a float field, and two large neighbouring integers that must differ. They should cover each limit at its exact bound and a vector field. For "until", one case should come true midway and count nothing, one should never come true and count exactly one failure, and one should have a single apply call cover both times. On the load side, a body with both forms, with neither, and with crossed limits should each be refused. An expectation whose time the run never reaches is not checked, just as a click beyond the end is not made, so scripts should keep their times within the run.

@@ -3,13 +3,15 @@
  * checks the file and fills entries_; apply then walks that list in file order on each frame,
  * firing an entry once its time has come and ending a held one at its "until". fire, release and
  * pointer read an entry's body without checking its shape again, so apply relies on load having
- * returned true. Drags only queue pointer events, which takePointerEvents hands over, while the
- * other actions take effect at once. An action that fails is reported through fail and the rest of
- * the script goes on.
+ * returned true. Drags only queue pointer events, which takePointerEvents hands over, and an expect
+ * only compares a field with what the script says it should be, while the other actions take effect
+ * at once. An action that fails, or an expectation that is not met, is reported through fail and
+ * the rest of the script goes on.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -38,11 +40,14 @@
 // A new action needs its name here, in isHeld if it lasts, and a branch of its own in checkBody
 // and fire, since both treat a kind they do not name as invoke or set. The message in load spells
 // the list out as well.
-const std::vector<std::string> kActions = {"click", "invoke", "set", "timeScale",
-                                           "key",   "stick",  "drag"};
-
-// Actions that last from "at" to "until".
-bool isHeld(const std::string& kind) { return kind == "stick" || kind == "key" || kind == "drag"; }
+const std::vector<std::string> kActions = {"click", "invoke", "set",  "timeScale",
+                                           "key",   "stick",  "drag", "expect"};
+
+// Actions that last from "at" to "until". An expect lasts while it waits to come true, so it may
+// end sooner.
+bool isHeld(const std::string& kind) {
+    return kind == "stick" || kind == "key" || kind == "drag" || kind == "expect";
+}
 
 bool isAction(const std::string& k) {
     return std::find(kActions.begin(), kActions.end(), k) != kActions.end();
@@ -125,18 +130,22 @@
             err(bp, "expected [x, y], each from -1 to 1");
         return;
     }
-    // The kinds above have all returned, so what is left is invoke or set. Their problems are
-    // collected one by one, and a single pass can report several.
+    // The kinds above have all returned, so what is left is invoke, set or expect. Their problems
+    // are collected one by one, and a single pass can report several.
     if (!b.is_object()) return err(bp, "expected an object");
     const bool invoke = kind == "invoke";
+    const bool expect = kind == "expect";
     const std::vector<std::string> keys =
-        invoke ? std::vector<std::string>{"ref", "component", "method", "args"}
-               : std::vector<std::string>{"ref", "component", "field", "value"};
+        invoke   ? std::vector<std::string>{"ref", "component", "method", "args"}
+        : expect ? std::vector<std::string>{"ref",    "component", "field",
+                                            "equals", "atLeast",   "atMost"}
+                 : std::vector<std::string>{"ref", "component", "field", "value"};
     for (auto& [k, v] : b.items())
         if (std::find(keys.begin(), keys.end(), k) == keys.end())
             err(bp + "/" + k, "unknown key \"" + k + "\"");
-    // fire and componentAt later read these three as strings without looking again. contains must
-    // come before b[key], because operator[] on a const object needs a key that exists.
+    // fire, componentAt and unmetExpectation later read these three as strings without looking
+    // again. contains must come before b[key], because operator[] on a const object needs a key
+    // that exists.
     for (const char* key : {"ref", "component", invoke ? "method" : "field"})
         if (!b.contains(key) || !b[key].is_string())
             err(bp + "/" + key, std::string("expected a string \"") + key + "\"");
@@ -144,7 +153,18 @@
         err(bp + "/args", "expected an array");
     // Only presence is checked, so null passes here. Whether the value suits the field shows when
     // fire hands it to the field's reader.
-    if (!invoke && !b.contains("value")) err(bp + "/value", "expected a value");
+    if (!invoke && !expect && !b.contains("value")) err(bp + "/value", "expected a value");
+    if (!expect) return;
+    const bool low = b.contains("atLeast"), high = b.contains("atMost");
+    // Equal when neither form is given and when both are.
+    if (b.contains("equals") == (low || high))
+        err(bp, "expected either \"equals\", or \"atLeast\" and \"atMost\" (one or both)");
+    for (const char* limit : {"atLeast", "atMost"})
+        if (b.contains(limit) && !b[limit].is_number())
+            err(bp + "/" + limit, "expected a number");
+    if (low && high && b["atLeast"].is_number() && b["atMost"].is_number() &&
+        b["atLeast"].get<double>() > b["atMost"].get<double>())
+        err(bp, "no value can fit: \"atLeast\" is above \"atMost\"");
 }
 
 // Needs a body that has passed checkBody. When the result is null, why holds the reason, ready to
@@ -160,6 +180,84 @@
     engine::Component* c = engine::findComponentByTypeName(*o, type);
     if (!c) why = o->path() + " has no " + type;
     return c;
+}
+
+// The field `name` of c, whose registered type is t. When the result is null, why holds the
+// reason, naming a close match if there is one.
+const engine::FieldInfo* fieldAt(const engine::Component& c, const engine::TypeInfo& t,
+                                 const std::string& name, std::string& why) {
+    const engine::FieldInfo* f = t.field(name);
+    if (!f) {
+        std::vector<std::string> known;
+        for (const engine::FieldInfo& fi : t.fields) known.push_back(fi.name);
+        why = c.typeName() + " has no field " + name + engine::didYouMean(name, known);
+    }
+    return f;
+}
+
+// Most fields are floats while the script's numbers are doubles, so 0.1 has to match 0.1f. The
+// margin grows with numbers above 1. It is compared with < so that an infinite value, whose margin
+// is infinite too, does not match a finite one.
+bool sameNumber(double a, double b) {
+    return a == b || std::abs(a - b) < 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Equality of two JSON values with the margin above for every number inside them.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number()) {
+        // Whole numbers are exact: a count of 1999999 is not 2000000.
+        if (a.is_number_integer() && b.is_number_integer()) return a == b;
+        return sameNumber(a.get<double>(), b.get<double>());
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto& [k, v] : a.items())
+            if (!b.contains(k) || !sameValue(v, b[k])) return false;
+        return true;
+    }
+    return a == b;
+}
+
+// A value on one line for a message. Broken UTF-8 in a string is replaced, since dump would
+// otherwise throw.
+std::string printed(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the expectation in `body` does not hold right now, or "" when it does. Needs a body that has
+// passed checkBody. Exceptions become the reason here, because apply and release call this outside
+// the try block of fire.
+std::string unmetExpectation(const nlohmann::json& body) {
+    try {
+        std::string why;
+        engine::Component* c = componentAt(body, why);
+        if (!c) return why;
+        const engine::TypeInfo* t = engine::TypeRegistry::instance().findByType(typeid(*c));
+        const std::string name = body["field"].get<std::string>();
+        const engine::FieldInfo* f = fieldAt(*c, *t, name, why);
+        if (!f) return why;
+        const nlohmann::json value = f->write(t->fromComponent(c), engine::WriteContext{});
+        const std::string found = c->typeName() + "." + name + " is " + printed(value);
+        if (body.contains("equals")) {
+            if (sameValue(value, body["equals"])) return "";
+            return found + ", expected " + printed(body["equals"]);
+        }
+        if (!value.is_number()) return found + ", expected a number";
+        const double d = value.get<double>();
+        // Written with ! so that NaN, which is neither above nor below, misses both limits. A
+        // value that equals the limit up to rounding is let through.
+        if (body.contains("atLeast") && !(d >= body["atLeast"].get<double>()) &&
+            !sameValue(value, body["atLeast"]))
+            return found + ", expected at least " + printed(body["atLeast"]);
+        if (body.contains("atMost") && !(d <= body["atMost"].get<double>()) &&
+            !sameValue(value, body["atMost"]))
+            return found + ", expected at most " + printed(body["atMost"]);
+        return "";
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
 }
 
 // The reader says "FILE: /pointer: what"; the failure line names the file already, and the
@@ -231,7 +329,7 @@
             if (actions > 1 || unknownKeys == 0)
                 err(p,
                     "an event needs exactly one of click, invoke, set, timeScale, key, stick, "
-                    "drag");
+                    "drag, expect");
             continue;
         }
         // A bad "at" was reported in the loop above and leaves entry.at at 0, so the checks below
@@ -243,7 +341,9 @@
             err(p + "/until", "a drag needs \"until\", when the finger lifts");
         if (e.contains("until")) {
             if (!held)
-                err(p + "/until", "only stick, key and drag events hold until a time");
+                err(p + "/until",
+                    "only stick, key and drag events hold until a time, and only expect events "
+                    "wait until one");
             else if (isNumberIn(e["until"], 0.0, kLatestTime))
                 entry.until = e["until"].get<float>();
             // Compared after narrowing to float, so two times that round to the same float are
@@ -282,6 +382,10 @@
             // clamp covers a first frame that the margin let in slightly before "at".
             const float along = std::clamp((realtime - e.at) / (e.until - e.at), 0.f, 1.f);
             pointer(e, engine::InputEvent::Type::PointerMove, along);
+        } else if (holding && e.kind == "expect") {
+            // Coming true once is enough; until then it is tried again on every frame, and the
+            // branch above has the last try.
+            e.released = unmetExpectation(e.body).empty();
         } else if (holding && e.kind == "stick") {
             // Keep pushing: the stick may appear (or be re-created by a scene load) while held.
             if (auto* j = sceneStick())
@@ -309,6 +413,13 @@
             engine::Keyboard::setHeld(e.body.get<std::string>(), true);
         } else if (e.kind == "drag") {
             pointer(e, engine::InputEvent::Type::PointerDown, 0.f);
+        } else if (e.kind == "expect") {
+            // One with "until" is left to apply, which tries it from this same frame on.
+            if (e.until >= 0.f) return;
+            // Without "until" this is the only check, so apply must not go on holding it.
+            e.released = true;
+            const std::string why = unmetExpectation(e.body);
+            if (!why.empty()) fail(e, why);
         } else if (e.kind == "stick") {
             auto* j = sceneStick();
             // Counts as a failure, yet the entry stays held, so apply still pushes a stick that
@@ -337,13 +448,8 @@
                 engine::invokeMethod(*c, *m, args);
             } else {
                 const std::string name = e.body["field"].get<std::string>();
-                const engine::FieldInfo* f = t->field(name);
-                if (!f) {
-                    std::vector<std::string> known;
-                    for (const engine::FieldInfo& fi : t->fields) known.push_back(fi.name);
-                    return fail(e, c->typeName() + " has no field " + name +
-                                       engine::didYouMean(name, known));
-                }
+                const engine::FieldInfo* f = fieldAt(*c, *t, name, why);
+                if (!f) return fail(e, why);
                 std::vector<std::string> errors;
                 engine::SceneReadContext ctx(file_, errors, world.scene(),
                                              engine::AssetCache::of(world), &c->gameObject());
@@ -373,7 +479,11 @@
         engine::Keyboard::setHeld(e.body.get<std::string>(), false);
     else if (e.kind == "drag")
         pointer(e, engine::InputEvent::Type::PointerUp, 1.f);
-    else if (auto* j = sceneStick())
+    else if (e.kind == "expect") {
+        // Still waiting at "until": this frame is the last one that can meet it.
+        const std::string why = unmetExpectation(e.body);
+        if (!why.empty()) fail(e, why + " (waited until " + formatSeconds(e.until) + " s)");
+    } else if (auto* j = sceneStick())
         j->release();
 }
 
